Raster::DrawText blends the glyphs of a text one after another. Where two glyph pictures share pixels, as with tight kerning or small line spacing, a translucent paint lands twice, and the shared pixels come out denser than the rest of the text. Text should behave as a single shape, so that a half-transparent paint gives the same density where glyphs overlap as where one glyph covers a pixel alone. Pixels that only one glyph reaches must keep today's result. Opaque text must look as it does now, apart from byte rounding where glyphs overlap.

DrawText walks over layout.quads, and for each glyph it builds a row of coverage from the atlas alpha and passes it to BlendSpan immediately. Each glyph is therefore composited onto a bitmap that already contains the glyphs before it. For a pixel that belongs to one glyph this is correct. For a pixel inside two glyph rectangles, the paint is applied twice, each time with that glyph's own coverage.

With an opaque paint the double application is harmless, because covering a pixel twice with the same solid colour still gives that colour. With a translucent paint it is visible. Take a paint with alpha 0.5 on a clear bitmap and a pixel that two glyphs cover fully. The first blend gives an alpha of 0.5, and the second keeps half of that and adds 0.5, so the pixel ends near 0.75. Its neighbours, which one glyph covers, stay at 0.5, so the overlap shows as a darker or brighter patch.

Overlaps are not exotic. Quads are placed on whole pixels, kerning pulls pairs together, and TextStyle::lineSpacing lets a caller push lines close enough for descenders to meet the ascenders below. The CoverageRasterizer header promises that overlapping polygons unite without double-dark edges, so shapes already have the property that text lacks.

The cause is the order of operations: the paint's alpha is applied before the glyphs are united. The fix is to unite the coverage first and blend the paint once. The file already has the right tool, because DropShadow fills a Mask and hands it to BlendMask, which clips it to the bitmap and calls BlendSpan for each row. Text can take the same route without the blur.

The remaining question is how to join two coverage values. Taking the larger one, or adding and clamping, would also cure the translucent case, but both would change antialiased overlaps in opaque text. I use c + d * (1 - c), which is what two opaque source-over blends amount to. For coverages 0.6 and 0.5 this gives 0.8, and an opaque paint today also leaves 0.2 of the destination after two blends.

With the paint at alpha 0.5, the same pair behaves differently. Today the two blends leave 0.7 and then 0.75 of the destination, so 0.525 of it remains and the paint contributes 0.475. With the joined coverage, the paint contributes 0.5 * 0.8 = 0.4. For two full coverages the joined value is 1, so the contribution is exactly the paint's own 0.5 instead of about 0.75.

Pixels reached by a single glyph must not move at all. The mask starts at zero, and joining a coverage c into zero gives 0 + c * 1, which is c exactly in float. BlendSpan then receives the same coverage, pixel position and paint as now, so the resulting bytes are identical. For opaque overlaps the only possible difference is byte rounding, because the bitmap is written once instead of twice.

The mask should be no larger than the text needs. A mask of the whole bitmap would be simple, but a short label on a large sheet would then pay for every pixel of that sheet. I therefore place all glyphs first, clip each one to bounds(), and grow a rectangle around the visible parts. Glyphs that are entirely outside are dropped at that point, and if nothing is visible the function returns before it allocates the mask's coverage. A few words far apart still cost the empty area between them, which I accept for a float per pixel.

Unlike a shadow mask, this one does not need to reach beyond the bitmap. A shadow lets coverage from outside blur back in, whereas a glyph pixel outside the bitmap has no influence on any pixel inside. Clipping before the union is therefore safe. Every kept glyph's visible part lies inside the mask, and the mask lies inside the bitmap, so intersecting a glyph with the mask gives the same area as intersecting it with the bitmap.

The atlas lookup has to survive this rearrangement. Today the column is atlasX + x - left, counted from the unclipped corner. I keep that by storing the unclipped rectangle together with the atlas corner in a small PlacedGlyph. A glyph of width 10 at left = -3 has a visible part from 0 to 7, and for x = 0 the read is atlasX + 3, its fourth column, just as before. The rounding that recovers the atlas position from the normalised uvs is carried over as it is.

With text as a third writer or reader of a mask, the index arithmetic would appear once more. BlendMask and DropShadow each spell out (y - y0) * width + (x - x0) by hand, and a slip in one copy would shear the picture without any error. I move it into one PlaneIndex helper and use it in all the places that address a mask. The values it yields are the ones computed now, so shadows do not change.

The helpers are free functions in the anonymous namespace, like Grown. Mask is a private type of Raster, so a free function should not name it. MergeGlyph therefore takes the coverage plane and its rectangle separately, and no declaration in the header has to change. DrawText no longer needs its own PaintSampler, because BlendMask builds one from the paint. Gradients still work, since BlendSpan samples them at bitmap coordinates, and those do not depend on how the mask is laid out.

The file comment says that a shadow uses a mask while text merely takes its coverage from the atlas, so it needs to mention that text is gathered in a mask too. As for callers, the game's lettering draws in solid opaque white, so it can see rounding differences at most. A caller with a translucent colour gets lighter overlaps, which is the point of the change.

A test should draw text that overlaps itself, for example two lines of the same letter with a very small lineSpacing, using a white paint of alpha 0.5 on a clear bitmap. No pixel's alpha may exceed 128, the byte for 0.5, while today fully covered overlaps go well above it. A second check could draw a single glyph partly off the left edge and compare it with the matching columns of the same glyph drawn fully inside, which pins down the atlas offset under clipping.

@@ -2,8 +2,8 @@
  * Draws shapes, strokes, shadows and text by reducing them to rows of coverage values that
  * BlendSpan composites onto the bitmap. Fills and strokes become polygons and go through the
  * rasterizer; a shadow is first rasterized into a separate mask, blurred, and then blended; text
- * takes its coverage from the font atlas. BlendSpan does no bounds checks, so its callers clip to
- * the bitmap beforehand.
+ * gathers the coverage of all its glyphs from the font atlas in such a mask and is blended once.
+ * BlendSpan does no bounds checks, so its callers clip to the bitmap beforehand.
  */
 #include "engine/render/Raster.h"
 
@@ -15,6 +15,12 @@
 
 namespace eng {
 namespace {
+// A laid-out glyph in whole bitmap pixels, not clipped, and its top-left corner in the atlas.
+struct PlacedGlyph {
+    PixelRect rect;
+    int atlasX = 0, atlasY = 0;
+};
+
 Rect Extent(const std::vector<Polyline>& polygons) {
     Path outline;
     for (const Polyline& p : polygons) outline.AddPolygon(p.points);
@@ -27,6 +33,45 @@
 }
 
 PixelRect Grown(const PixelRect& r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+int Width(const PixelRect& r) { return r.x1 - r.x0; }
+int Height(const PixelRect& r) { return r.y1 - r.y0; }
+
+// The smallest rect that holds both. An empty one adds nothing, so a union can start from {}.
+PixelRect United(const PixelRect& a, const PixelRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Where pixel (x, y) sits in a coverage plane that holds the pixels of `rect` row by row.
+std::size_t PlaneIndex(const PixelRect& rect, int x, int y) {
+    return static_cast<std::size_t>(y - rect.y0) * Width(rect) + (x - rect.x0);
+}
+
+PlacedGlyph PlaceGlyph(const GlyphQuad& quad, int originX, int originY, const Bitmap& atlas) {
+    const int left = originX + static_cast<int>(std::lround(quad.rect.x));
+    const int top = originY + static_cast<int>(std::lround(quad.rect.y));
+    // The atlas position undoes the division by the atlas size made in LayoutText; rounding
+    // removes the float error, so column 37 comes back as 37.
+    return {{left, top, left + static_cast<int>(quad.rect.width), top + static_cast<int>(quad.rect.height)},
+            static_cast<int>(std::lround(quad.uv.x * atlas.width)),
+            static_cast<int>(std::lround(quad.uv.y * atlas.height))};
+}
+
+// Joins a glyph into a coverage plane the way two opaque blends would add up: 0.6 and 0.5 give 0.8.
+void MergeGlyph(std::vector<float>& plane, const PixelRect& planeRect, const PlacedGlyph& glyph, const Bitmap& atlas) {
+    const PixelRect area = glyph.rect.Intersect(planeRect);
+    if (area.empty()) return;
+    // Atlas coordinates are counted from the glyph's unclipped corner, so a glyph cut off by 3
+    // pixels on the left starts at its fourth column. The atlas alpha serves as coverage.
+    const int toAtlasX = glyph.atlasX - glyph.rect.x0, toAtlasY = glyph.atlasY - glyph.rect.y0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        float* covered = &plane[PlaneIndex(planeRect, area.x0, y)];
+        for (int x = area.x0; x < area.x1; ++x, ++covered)
+            *covered += atlas.at(toAtlasX + x, toAtlasY + y)[3] / 255.0f * (1 - *covered);
+    }
+}
 }  // namespace
 
 void Raster::Clear(Color color) {
@@ -76,10 +121,8 @@
     if (area.empty()) return;
     // Rows are as wide as the unclipped mask, so the offset counts from the mask's own corner: a
     // mask starting at x = -12 is read from column 12 when the bitmap begins at 0.
-    const int stride = mask.rect.x1 - mask.rect.x0;
     for (int y = area.y0; y < area.y1; ++y)
-        BlendSpan(y, area.x0, &mask.coverage[static_cast<std::size_t>(y - mask.rect.y0) * stride + (area.x0 - mask.rect.x0)],
-                  area.x1 - area.x0, sampler);
+        BlendSpan(y, area.x0, &mask.coverage[PlaneIndex(mask.rect, area.x0, y)], Width(area), sampler);
 }
 
 void Raster::DropShadow(const Path& path, const Shadow& shadow) {
@@ -94,12 +137,11 @@
     // bitmap 100 wide allows x from -12 to 112.
     mask.rect = Grown(PixelRect::Around(Extent(polygons)), spread).Intersect(Grown(bounds(), spread));
     if (mask.rect.empty()) return;
-    const int width = mask.rect.x1 - mask.rect.x0, height = mask.rect.y1 - mask.rect.y0;
+    const int width = Width(mask.rect), height = Height(mask.rect);
     // Zeroed first, so pixels the rasterizer does not report count as uncovered.
     mask.coverage.assign(static_cast<std::size_t>(width) * height, 0.0f);
     rasterizer_.Rasterize(polygons, FillRule::NonZero, mask.rect, [&](int y, int x0, const float* coverage, int count) {
-        std::copy(coverage, coverage + count,
-                  &mask.coverage[static_cast<std::size_t>(y - mask.rect.y0) * width + (x0 - mask.rect.x0)]);
+        std::copy(coverage, coverage + count, &mask.coverage[PlaneIndex(mask.rect, x0, y)]);
     });
     BoxBlur(mask.coverage, width, height, radius);
     BlendMask(mask, Paint::Solid(shadow.color));
@@ -112,27 +154,23 @@
     // Fetched after the layout, which requests the glyphs and can change the atlas.
     const Bitmap* atlas = font.atlasBitmap();
     if (!atlas) return;
-    const PaintSampler sampler(paint);
     const int originX = static_cast<int>(std::lround(box.x)), originY = static_cast<int>(std::lround(box.y));
+    // The mask covers just the visible parts of the glyphs. Nothing is blurred here, so it need
+    // not reach past the bitmap as a shadow's does.
+    Mask mask;
+    std::vector<PlacedGlyph> glyphs;
     for (const GlyphQuad& quad : layout.quads) {
-        const int left = originX + static_cast<int>(std::lround(quad.rect.x));
-        const int top = originY + static_cast<int>(std::lround(quad.rect.y));
-        // Undoes the division by the atlas size made in LayoutText; rounding removes the float
-        // error, so column 37 comes back as 37.
-        const int atlasX = static_cast<int>(std::lround(quad.uv.x * atlas->width));
-        const int atlasY = static_cast<int>(std::lround(quad.uv.y * atlas->height));
-        const PixelRect area = PixelRect{left, top, left + static_cast<int>(quad.rect.width),
-                                         top + static_cast<int>(quad.rect.height)}.Intersect(bounds());
-        if (area.empty()) continue;
-        std::vector<float> coverage(static_cast<std::size_t>(area.x1 - area.x0));
-        // Atlas coordinates are counted from the glyph's unclipped corner, so a glyph cut off by 3
-        // pixels on the left starts at its fourth column. The atlas alpha serves as coverage.
-        for (int y = area.y0; y < area.y1; ++y) {
-            for (int x = area.x0; x < area.x1; ++x)
-                coverage[x - area.x0] = atlas->at(atlasX + x - left, atlasY + y - top)[3] / 255.0f;
-            BlendSpan(y, area.x0, coverage.data(), area.x1 - area.x0, sampler);
-        }
+        const PlacedGlyph glyph = PlaceGlyph(quad, originX, originY, *atlas);
+        const PixelRect visible = glyph.rect.Intersect(bounds());
+        if (visible.empty()) continue;
+        mask.rect = United(mask.rect, visible);
+        glyphs.push_back(glyph);
     }
+    if (mask.rect.empty()) return;
+    mask.coverage.assign(static_cast<std::size_t>(Width(mask.rect)) * Height(mask.rect), 0.0f);
+    for (const PlacedGlyph& glyph : glyphs) MergeGlyph(mask.coverage, mask.rect, glyph, *atlas);
+    // One blend for the whole text, so a translucent paint is not doubled where glyphs overlap.
+    BlendMask(mask, paint);
 }
 
 }  // namespace eng
